DispatchGroup does not cope with a submission that fails, for example when memory runs out. If `async` fails before its work exists, the group stays entered and its waiters hang. If one queue throws while `leave` hands out notifications, the remaining ones are lost and the exception escapes, often through a destructor. The count must stay right, and the other notifications must still go out, with the failure logged instead of thrown from `leave`.

In `async`, the group is entered first, and only afterwards is the `Work` object made that leaves it again. Its destructor is the only thing that balances that `enter()`. `Work` is probably allocated on the heap, because the block given to the queue has to share it. If that allocation throws, no `Work` exists and no destructor runs, so the count stays one too high. Starting from an empty group, `count_` goes to 1, the caller gets `std::bad_alloc`, and the count can no longer come back to 0. An untimed wait then hangs, and pending notifications are never sent.

The second weakness is the loop at the end of `leave`. By then the notifications have been swapped out of `notifications_` into the local `ready`, so nothing else holds them. Take two notifications, for queues A and B, where A's `async` throws. Today the loop ends there, B's block is destroyed together with `ready`, and the exception leaves `leave`. `~Work` calls `leave`, and so do the destructors of small `Leave` guards in PVTitleItem and PVVisualItem. Destructors are `noexcept` by default, so in those places the exception ends the process.

For `async`, I make entering the last step of the `Work` constructor. A `Work` that was never completed has then never entered, and a completed one leaves exactly once through its destructor. The alternative is a `try`/`catch` around the construction that calls `leave()`, but that spreads the pairing over two places and briefly counts work that does not exist. The group is still entered before the queue receives anything, because the object must be complete before it can be submitted. In the example above, `count_` now stays 0 and the caller still gets the `std::bad_alloc`.

For `leave`, I catch around each single submission, log the queue's label and the reason, and go on to the next notification. With queues A and B, that gives one log line for A, and B still receives its block. Collecting the first exception and throwing it after the loop would also save B's block, but it would still terminate the process when `leave` runs in a destructor. The cost is that a direct caller of `leave` no longer sees such an exception. I accept that, because this caller did not submit the notification and can hardly act on the failure. The message says that submitting failed, not that the block is lost, because a queue could conceivably have stored the block before it threw.

The two changes belong together. When the queue's `async` throws in the middle of a submission, `Work` may be destroyed during unwinding, and its `leave` may then send notifications. An exception from there must not escape either. A test needs a way to make an allocation fail, probably a replaced `operator new` that throws on demand. It should pin down that the group is empty after a failed `async`, and that a second notification still runs when submitting the first one fails. The comment in `async` also has to say when the group is entered, and the remark about the block's contents fits better in the destructor it describes.

@@ -29,21 +29,35 @@
         ready.swap(notifications_);
         emptied_.notify_all();
     }
-    for (auto& [queue, block] : ready) queue->async(std::move(block));
+    // A queue that fails to take its block must not cost the others theirs, and its exception must not
+    // get out: leave is often called by a destructor, as in async below.
+    for (auto& [queue, block] : ready) {
+        try {
+            queue->async(std::move(block));
+        } catch (const std::exception& e) {
+            logFormat("DispatchGroup: submitting a notification to queue %s failed: %s",
+                      queue->label().c_str(), e.what());
+        } catch (...) {
+            logFormat("DispatchGroup: submitting a notification to queue %s failed",
+                      queue->label().c_str());
+        }
+    }
 }
 
 void DispatchGroup::async(const std::shared_ptr<DispatchQueue>& queue, DispatchQueue::Block block) {
     if (!queue) throw Exception(Exception::InvalidArgument, "DispatchGroup::async needs a queue");
     if (!block) return;
-    enter();
-    // The group is left when the work goes: after the block ran (or threw: the queue logs and drops
-    // the exception), or unrun with a queue that drops it. What the block holds goes first, so that
-    // a waiter of the group never sees it still alive.
+    // The work enters the group as the last step of its making, so that a failure to make it leaves
+    // the count as it was. It leaves the group when it goes: after the block ran (or threw: the queue
+    // logs and drops the exception), or unrun with a queue that drops it or fails to take it.
     struct Work {
-        Work(std::shared_ptr<DispatchGroup> g, DispatchQueue::Block b) : group(std::move(g)), block(std::move(b)) {}
+        Work(std::shared_ptr<DispatchGroup> g, DispatchQueue::Block b) : group(std::move(g)), block(std::move(b)) {
+            group->enter();
+        }
         std::shared_ptr<DispatchGroup> group;
         DispatchQueue::Block block;
         ~Work() {
+            // What the block holds goes first, so that a waiter of the group never sees it still alive.
             block = nullptr;
             group->leave();
         }
